The dashboard benchmarks measure one store only, 1,000,000 events from 10,000 players. They show what a query or a page costs at that size, but not how the cost grows as a game gains players. Run all three benchmarks over stores of 100, 1,000 and 10,000 players, with the player count in the benchmark name and a fitted growth order in the report. The per-query times come from the last iteration alone; make them averages, so that sizes can be compared. An existing full-size store in the temporary folder must still be reused.

The benchmarks answer one question today: how long the dashboard takes over 10,000 players with 100 events each. Players is a constant, Store() takes no argument and builds exactly that many players, and each benchmark opens that one file. A single point says nothing about the slope. A query that reads a small prepared table and a query that scans every event can look alike at one size and behave very differently at the next.

That matters because the store grows all the time in real use. EventIngest keeps the dashboard's tables up to date beside the raw events, and the point of such tables is probably that page cost should not follow the event count. Only measurements at several sizes can show whether that holds for each figure.

I choose 100, 1,000 and 10,000 players. The top size stays where it is, so its results remain comparable with earlier ones, and the two smaller stores are cheap to build next to it. With 100 events per player they hold 10,000, 100,000 and 1,000,000 events. Three sizes a factor of ten apart are few for a curve fit, but they separate flat, linear and worse behaviour well enough for this purpose.

The benchmark library already has what this needs. RangeMultiplier(10) followed by Range(100, 10000) yields the arguments 100, 1000 and 10000, because Range adds both ends and the powers of the multiplier between them. Complexity() then fits a growth order over the runs, provided each run states its N through SetComplexityN. Writing three copies of every benchmark would also work, but it would repeat the bodies and give no fit.

Store has to become a function of the player count. Its static local holds a single path, which cannot serve three files. I could replace it with a map of paths, but the static only saves an existence check, and that check runs before the timed loop. So Store(int players) computes the path, builds the file if it is missing, and returns the path by value. The temporary path lives until sqlite3_open_v2 returns, so passing its c_str() there is safe.

File names need care, because the files outlive the run. If every store carried its player count in its name, the existing quadrix-bench-dashboard-v3.db would be orphaned in the temporary folder and a million events would be built again for no benefit. I therefore keep that name for the largest store and add the count only to the others. For 1,000 players the file is quadrix-bench-dashboard-v3-1000.db, and for 100 players it is quadrix-bench-dashboard-v3-100.db.

The rule that an existing file is reused unchecked still applies, now to several files. Someone who changes MostPlayers would still find the old file under the unsuffixed name, just as someone who changes Players does today. The comment already warns about changes to the constants, so I only put it in the plural. The build under a .making name and the final rename also stay, and each store gets its own .making file because the suffix is appended to its own path.

The generated data suits a comparison between sizes. Each build starts from std::mt19937 with seed 7, and the players draw from that generator in turn. Player p therefore receives the same draws whatever the total is, and a smaller store contains exactly the first players of a larger one. The sizes differ in amount and not in the kind of player, which is what a growth measurement wants. I state this in the comment on the seed, since a later change to the drawing order could break it.

Open is the natural place to connect a run with its size, because every benchmark calls it before its timed loop. It can take the State, read range(0), set the complexity N and open the matching store. Doing this in one place means that no benchmark can open one size and report another. I use the player count as N; since the number of events per player is fixed, using the event count would give the same growth order.

The per-query counters need to change as well. BM_DashboardQueries copies figures.queryMs after the loop, so each counter holds whatever the final iteration happened to measure. Suppose a query takes 4, 4 and 10 ms over three iterations: the present counter reports 10. A single disturbed iteration like that could hide or fake the growth between two sizes, and the per-query growth is the most interesting part of this report.

I add each iteration's times to a total per name and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. The same three iterations then report 6 ms. The summing happens inside the timed loop, but it is only one map update per figure, which should be negligible beside the queries themselves. Pausing the timer around it would probably disturb the measurement more than the additions do.

The benchmark with a language and a day range works at every size without a new filter. Russian is every fifth player, counted from player 0, so the 100-player store has 20 of them, the 1,000-player store has 200 and the largest has 2,000 as before. Its comment names the last figure alone, so it has to speak of a fifth of each store instead.

One visible effect is that the benchmark names gain an argument, for example BM_DashboardPage/players:10000. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but a script that compares exact names would have to follow. The report also gains rows for the fitted order and its error. If a filter leaves only one size, there is nothing to fit and those rows do not appear, and only the store of that size is built.

There is no unit test to write for a benchmark, but a run can be checked against what it should print. The events counter of BM_DashboardQueries should read 10,000, 100,000 and 1,000,000 for the three sizes, and its players counter should equal the argument in the name. A second run should start without building anything. With a full-size store already in the temporary folder, the first run should create just the two smaller files.

@@ -1,5 +1,6 @@
-// The studio dashboard over a store of 1,000,000 events from 10,000 players: each query and the
-// whole page. The store is made once (its events through the real receiver) and kept in the
+// The studio dashboard over stores of 100, 1,000 and 10,000 players, the largest with 1,000,000
+// events: each query and the whole page, and how their times grow with the store. A store is made
+// once, when a benchmark first needs it (its events through the real receiver), and kept in the
 // temporary folder for later runs.
 #include "tools/content-server/Dashboard.h"
 #include "tools/content-server/EventIngest.h"
@@ -10,13 +11,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-// Players times EventsPerPlayer is the million events of the store; that holds because PlayerBatch
-// pads or stops each batch at exactly EventsPerPlayer.
-constexpr int Players = 10000;
+// The stores go from FewestPlayers to MostPlayers, each SizeStep times the one before. The players
+// of a store times EventsPerPlayer is its number of events, a million in the largest; that holds
+// because PlayerBatch pads or stops each batch at exactly EventsPerPlayer.
+constexpr int FewestPlayers = 100;
+constexpr int MostPlayers = 10000;
+constexpr int SizeStep = 10;
 constexpr int EventsPerPlayer = 100;
 constexpr int Days = 30;
 
@@ -81,46 +87,55 @@
             {"events", events}};
 }
 
-const std::filesystem::path& Store() {
-    static const std::filesystem::path file = [] {
-        // An existing file is reused unchecked, so a change to PlayerBatch or the constants shows
-        // only under a new file name or once the old file is deleted.
-        const auto path = std::filesystem::temp_directory_path() / "quadrix-bench-dashboard-v3.db";
-        if (std::filesystem::exists(path)) return path;
-        // Built under another name and renamed at the end, so an interrupted run never leaves a
-        // half-filled store that later runs would accept.
-        const auto making = path.string() + ".making";
-        std::filesystem::remove(making);
-        {
-            Tools::EventIngest ingest(making);
-            // The fixed seed gives the same events on every build. All players draw from this one
-            // generator in turn, so an extra draw for one changes all that follow.
-            std::mt19937 random(7);
-            for (int p = 0; p < Players; ++p)
-                ingest.Store(PlayerBatch(p, random).dump());
-        }
-        std::filesystem::rename(making, path);
-        return path;
-    }();
-    return file;
+// The file of the store with that many players, built first if it is not there yet.
+std::filesystem::path Store(int players) {
+    // The largest store keeps the plain name, so that one from an earlier run is still used.
+    const std::string size = players == MostPlayers ? "" : "-" + std::to_string(players);
+    // An existing file is reused unchecked, so a change to PlayerBatch or the constants shows only
+    // under new file names or once the old files are deleted.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("quadrix-bench-dashboard-v3" + size + ".db");
+    if (std::filesystem::exists(path)) return path;
+    // Built under another name and renamed at the end, so an interrupted run never leaves a
+    // half-filled store that later runs would accept.
+    const auto making = path.string() + ".making";
+    std::filesystem::remove(making);
+    {
+        Tools::EventIngest ingest(making);
+        // The fixed seed gives the same events on every build. All players draw from this one
+        // generator in turn, so an extra draw for one changes all that follow, and a smaller store
+        // holds exactly the first players of a larger one.
+        std::mt19937 random(7);
+        for (int p = 0; p < players; ++p)
+            ingest.Store(PlayerBatch(p, random).dump());
+    }
+    std::filesystem::rename(making, path);
+    return path;
 }
 
-// The first call may build the whole store, so benchmarks call this before their timed loop.
-// Read-only, because the file outlives the run; the caller closes the handle.
-sqlite3* Open() {
+// Opens the store with as many players as the benchmark's argument says, and makes that number the
+// N of the fitted growth. The first call for a size may build its store, so benchmarks call this
+// before their timed loop. Read-only, because the file outlives the run; the caller closes the handle.
+sqlite3* Open(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    state.SetComplexityN(players);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(Store(players).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     return db;
 }
 
 void BM_DashboardQueries(benchmark::State& state) {
-    sqlite3* db = Open();
+    sqlite3* db = Open(state);
     Tools::DashboardFigures figures;
-    for (auto _ : state)
+    std::map<std::string, double> totalMs;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(figures = Tools::QueryDashboard(db, {}));
-    // These per-query times come from the last iteration alone, not an average.
-    for (const auto& [name, ms] : figures.queryMs)
-        state.counters[name + "_ms"] = ms;
+        for (const auto& [name, ms] : figures.queryMs)
+            totalMs[name] += ms;
+    }
+    // Averages over the iterations, so one slow iteration does not pass for growth between stores.
+    for (const auto& [name, ms] : totalMs)
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     sqlite3* count = db;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(count, "SELECT COUNT(*), COUNT(DISTINCT device_id) FROM events", -1, &s, nullptr);
@@ -132,28 +147,34 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(BM_DashboardQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardQueries)
+    ->ArgName("players")->RangeMultiplier(SizeStep)->Range(FewestPlayers, MostPlayers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DashboardPage(benchmark::State& state) {
-    sqlite3* db = Open();
+    sqlite3* db = Open(state);
     for (auto _ : state) {
         const auto figures = Tools::QueryDashboard(db, {});
         benchmark::DoNotOptimize(Tools::DashboardPage(figures, {}));
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_DashboardPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPage)
+    ->ArgName("players")->RangeMultiplier(SizeStep)->Range(FewestPlayers, MostPlayers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DashboardPageOneLanguageAndRange(benchmark::State& state) {
-    sqlite3* db = Open();
+    sqlite3* db = Open(state);
     for (auto _ : state) {
-        // Russian is every fifth player, 2,000 of the 10,000.
+        // Russian is every fifth player, so a fifth of each store: 2,000 of the largest's 10,000.
         const auto figures = Tools::QueryDashboard(db, {"2026-03-05", "2026-03-20", "ru"});
         benchmark::DoNotOptimize(Tools::DashboardPage(figures, {}));
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_DashboardPageOneLanguageAndRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPageOneLanguageAndRange)
+    ->ArgName("players")->RangeMultiplier(SizeStep)->Range(FewestPlayers, MostPlayers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
